The accounts dialog keeps handling input while a test e-mail is being sent. If the user selects another account before the server answers, the "tested" mark and the offer to become the default go to that account, which was never tried. The same happens when the tested account's settings are changed meanwhile. A successful test should mark only the account it was run with, and the dialog should return to that account. If that account was deleted or its connection settings were changed, or if unsaved input cannot be stored, tell the user to test again and do not record the success.

TestAccount posts the editors, validates the current record, runs an SMTP session and then sets Tested through TbEma. The fields of TbEma always belong to whichever record is current, so the last step is right only if the current record is still the one the session was configured from. Nothing in the function checks that. The session sets smtp.OnIdle to Application->ProcessMessages(), so clicks and keystrokes are handled while the server is slow to answer.

Suppose account 3 is being tested and the user selects account 7 during the wait. When MailData succeeds, TbEma->Edit(false) opens account 7, Tested becomes true there, and the question about the default account leads to SetDefaultAccount for account 7. Account 3, which really passed, keeps its old mark. With the new check, the current ID 7 differs from the remembered 3, so Locate brings account 3 back before Edit is called. The mark and the question then both concern account 3.

The second case stays on one record. If account 3 is tested on port 587 and the user changes the port to 465 and saves during the session, the present code still sets Tested, although port 465 was never tried. I therefore remember the values the result depends on: the account type, address, server, port, username, password and the two connection flags. After the session I read them again. Here "587" and "465" differ, so the success is not recorded and the user is asked to test again. Comments and the timeout are left out of the comparison, because a change there does not make the server's answer wrong.

There is also a smaller gap before the session. The sender address is read into own, then ProcessMessages runs once to repaint the recipient box, and only afterwards are the account name, host, port and login data read. A click already waiting in the queue could therefore combine the address of one account with the server of another. Remembering the ID would not help in that case, because the session itself would be mixed. I move that call to just before Login, after every session value has been read. The repaint still happens before the session starts.

I considered removing ProcessMessages from OnIdle, but then the window would freeze during a long timeout, which the handler is there to prevent. Disabling the whole form during the session is another option, but it would move the keyboard focus and would rely on how a disabled window treats its close button. Checking the record afterwards needs neither. It also leaves an undisturbed test as it is: the table is in browse state after SaveEditors succeeds, the ID matches, the values match, and the code continues to Edit as before.

Returning to the tested account needs some care when the user has started typing. Unposted input has to be posted before Locate leaves the record, and Post can refuse it. In that case I stay where the user is instead of discarding the input, and the success is not recorded. An empty table, or a Locate that finds nothing because the account was deleted, ends the same way. One message covers these cases, saying that the account was changed or left during the test.

The return value stays true in those cases. The declaration of TestAccount promises true when the server accepted the e-mail, and that did happen; only the mark is withheld. A failed session still opens the log and returns false before any of the new checks run. The user will notice that the selection jumps back to the tested account after a success. This is needed because SetDefaultAccount works on the current record.

Tests should pin down three outcomes while messages are handled during a session. Selecting another account should leave that account's Tested unchanged and set it on the account that was tested. Changing the port should leave Tested unset on a previously untested account, while TestAccount still returns true. Deleting the account should produce the message and mark no other account. The existing expectation that an undisturbed successful test returns true should continue to hold.

@@ -120,6 +120,31 @@
     const size_t close = open == AnsiString::npos ? AnsiString::npos : text.find('>', open + 1);
     if (close == AnsiString::npos) return Trim(text);
     return Trim(text.substr(open + 1, close - open - 1));
+}
+
+// The values of the current record that the outcome of a test rests on. The password is compared as
+// the plain text the server gets.
+std::vector<AnsiString> TestedValues() {
+    return {IntToStr(TbEma->AccountType->AsInteger()),
+            TbEma->Email->AsString(),
+            TbEma->Host->AsString(),
+            IntToStr(TbEma->Port->AsInteger()),
+            TbEma->Username->AsString(),
+            TbEma->Password->Text(),
+            TbEma->TLS->AsBoolean() ? "TLS" : "",
+            TbEma->SSL->AsBoolean() ? "SSL" : ""};
+}
+
+// Makes the account with the given ID current again after its test. False when it is gone, when its
+// values are no longer those tested, or when unposted input is refused by the table.
+bool BackToTested(int id, const std::vector<AnsiString>& values) {
+    TDataSet* ds = TbEma->DataSet();
+    // Input begun during the session is posted before the record is left; a refused post stays open
+    // for the user to correct.
+    if (ds->State() != dsBrowse && !TbEma->Post(false)) return false;
+    if (ds->IsEmpty()) return false;
+    if (TbEma->ID->AsInteger() != id && !ds->Locate("ID", Variant(id), TLocateOptions())) return false;
+    return TestedValues() == values;
 }
 
 } // namespace
@@ -491,6 +516,10 @@
     if (TbEma->DataSet()->IsEmpty()) return false;
     if (!SaveEditors()) return false;
     if (!ValidateAccount()) return false;
+    // The window handles input during the session, so the account is remembered to mark the right one
+    // afterwards.
+    const int id = TbEma->ID->AsInteger();
+    const std::vector<AnsiString> values = TestedValues();
     const AnsiString own = TbEma->Email->AsString();
     AnsiString recipient = Trim(eTest->Text());
     if (recipient.empty()) {
@@ -499,8 +528,6 @@
         recipient = own;
         eTest->SetText(recipient);
     }
-    // Lets the window repaint with the filled-in recipient before the session starts.
-    Application->ProcessMessages();
 
     TStringList lines;
     lines.Add("From: " + EncodeAddress(SenderText(TbEma->AccountName->AsString(), own)));
@@ -532,6 +559,9 @@
         if (Lif) smtp.CAFile = Lif->ReadString("SMTP", "CAFile", "");
         // Keeps the window alive while the session waits for the server.
         smtp.OnIdle = [] { Application->ProcessMessages(); };
+        // Lets the window repaint with the filled-in recipient before the session starts. All values
+        // of the account are read by now, so a click handled here cannot mix two accounts.
+        Application->ProcessMessages();
         // Each step runs only when the one before succeeded. The envelope takes the bare address
         // out of the recipient, while the "To:" header above shows the text as typed.
         if (smtp.Login() && smtp.MailFrom(own, Int64(lines.Text().size())) && smtp.MailTo(AddressPart(recipient))) {
@@ -551,6 +581,11 @@
         // box could.
         ShowTestLog();
         return false;
+    }
+    if (!BackToTested(id, values)) {
+        // The server took the message, so the result is still true; only the mark is withheld.
+        Exclaim("The server accepted the e-mail, but the account was changed or left during the test.\r\rPlease test it again");
+        return true;
     }
     if (TbEma->Edit(false)) {
         TbEma->Tested->SetAsBoolean(true);
